The tower definition tests measure a real turn for only three mesh groups of the default build: the two deck sides and the low arm, all at state 0. The other animated groups, and the other builds, are never checked for where they actually stand once the arms have moved. A wrong sense or scale of movement there would go unnoticed. We want each animated group in every build's table checked for turning about its own pivot by the right angle, both at the far end of its travel and part way. The existing deck pair checks must stay as strict as they are.

The deck pair test loads one tower and takes three pairs of a mesh group and a pivot: group 24 with `kDeckRight`, group 25 with `kDeckLeft` and group 42 with `kLowArm`. For each pair it asks the host for the group's transform, checks that a point on the axis stays fixed, and measures the signed angle by which a point off the axis has turned. That is the strongest kind of check here, because it looks at where the geometry ends up. It covers those three groups, in the default build and at state 0.

The rest of the coverage is indirect. The mechanism test compares the `state` of each animation with 0.25 or 0.5, and that is a number in the host's record. It says nothing about how far a group has turned, or about which line it turned around. A group whose state is right can still stand in the wrong place if the transform is built with the wrong sense or the wrong proportion, so I want the geometric check for the whole `kVariants` table.

The measuring code cannot simply be run over more groups. It builds its off-axis point from the cross product of the axis with `_V(0, 1, 0)`, and its own comment admits that this works because the axes it meets all lie near x. For an axis of (0, 1, 0) the cross product is the zero vector, `unit` then divides by a length of zero, and every value after that is not a number. `EXPECT_NEAR` would fail for such an arm even if the host turned it perfectly. The swing and access arms turn about y, so this case is central to the wider check.

The new `PerpendicularTo` therefore chooses its second direction from the axis. If the y component is more than half of the axis length it uses x, otherwise it keeps y. For an axis of (0, 1, 0) the cross product with (1, 0, 0) is (0, 0, -1), a clean unit vector. For the deck axes and the low arm the choice is still y, so the vector measured there is the one measured today. I prefer this to a second hard-coded direction for each pivot, which would be one more thing to keep right by hand.

The second obstacle is the range of `atan2`, which covers only half a turn each way. A turn of -200 degrees comes back as 160, so comparing the two numbers directly would fail by 360. `ExpectTurnAboutPivot` takes the difference and passes it through `std::remainder` with 360: 160 minus -200 is 360, and the remainder is 0. A real error survives this, because a turn of the wrong sense, seen as 200 degrees and reported as -160, differs from -200 by 40.

The wrap must not weaken the deck pair test. For `kDeckRight` the angle is -40, so the expected turn at state 0 is +40. A measured value of 40 gives a difference of 0, while a measured value of -40 gives a difference of -80 and fails as it does now. A measured angle already lies within half a turn, so no wrong angle can be folded onto the expected one. The tolerances stay at 1e-9 for the point on the axis and 1e-4 degrees for the angle.

I move the measurement into a shared function so that the deck pair test and the wider test use the same arithmetic. Copying the block would leave two versions of a sign convention that is easy to get wrong. The deck pair test keeps its name, its three groups and its expectation of `-pivot.angleDeg`. It also remains useful as a short, literal case that does not depend on walking the table.

For the wider test I use two sets of positions. With both mechanisms at 0.0, every arm is at the far end and the expected turn is minus the full angle. With the crew access arm at 0.25 and the launch arms at 0.5, the expected turn is `(position - 1.0)` times the angle. An arm with an angle of 200 degrees then turns by -150 at 0.25, and one with an angle of 70 turns by -35 at 0.5. The factor follows from the existing comment on the sense `(0 - 1) x angle`, with the actual position in place of 0.

The partial set matters because the far end alone cannot tell a proportional movement from one that jumps between its two ends. The two values in that set also differ, so an arm driven by the wrong mechanism would show the wrong angle. I considered reading the state back from the host's record and calculating the expected angle from it. That would make the check agree with whatever state the host had recorded, so I take the positions from the scenario lines instead.

Both the mechanism test and the wider test need to know which animation belongs to the crew access arm. Today that rule is the expression `variant.crewAccessArm && a == 2` inside the mechanism test. I put it on `Variant` as `IsCrewAccessArm`, beside the comment that explains index 2, and use it in both places. `Variant` remains an aggregate with the same members, so the brace-initialised table should need no change. The values 0.25 and 0.5 expected by the mechanism test stay the same.

The walk goes through the animations of each build, then their rotations, then the groups of each rotation. One expectation per group relies on a group being turned by a single rotation, since two rotations on one group would combine. The table probably satisfies this, as each group number seems to appear once within a build. The check also assumes that no mesh is placed with an offset that shifts the transform, which already holds for the default build and probably for the others.

A failure has to be traceable, because the loop covers many groups. The trace names the build and both scenario lines, and the message names the animation and the group. Only one simulation may exist at a time, so each one is created inside the inner loop and is gone before the next load. The file's opening comment counts the tests that set arm positions, so it has to say three and mention the turning groups. I also include `<string>` directly, because the new helper has a `std::string` parameter.

@@ -2,15 +2,16 @@
  * Checks the definition each tower build gives the host: mesh, size and mass, the RM1 attachment,
  * eight beacons, touchdown points, moment scales and the animations. The Pivot and Variant tables
  * hold the expected rotations and mesh groups for each build. Each test loads a tower scenario and
- * compares the host's recorded vessel against these tables. The last two tests set the arm
- * positions from scenario lines and check which mechanism drives which animation, and how the deck
- * pair turns.
+ * compares the host's recorded vessel against these tables. The last three tests set the arm
+ * positions from scenario lines and check which mechanism drives which animation, how the deck
+ * pair turns, and that each animated group of each build turns about its pivot by the right angle.
  */
 #include "tower_test_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -49,6 +50,9 @@
   const char* mesh;
   bool crewAccessArm;
   std::vector<Animation> animations;
+
+  // Whether the animation at this index is the crew access arm; the launch arms drive the others.
+  bool IsCrewAccessArm(size_t animation) const { return crewAccessArm && animation == 2; }
 };
 
 // EM1 has seven animations, EM2 eight, and BLOCK2 and EM1BCARGO six each. Only the builds flagged
@@ -96,6 +100,33 @@
       {{{17, 69}, kDeckRight}, {{18, 70}, kDeckLeft}}}},
 };
 
+// A unit vector perpendicular to the axis. The swing and access arms turn about y and the others
+// about lines near x, so the second direction of the cross product is chosen to suit the axis.
+VECTOR3 PerpendicularTo(const VECTOR3& axis) {
+  const bool nearY = std::abs(axis.y) > 0.5 * length(axis);
+  return unit(crossp(axis, nearY ? _V(1, 0, 0) : _V(0, 1, 0)));
+}
+
+// Expects t to be a turn by turnDeg degrees about the line through the pivot along its axis.
+void ExpectTurnAboutPivot(const Transform& t, const Pivot& pivot, double turnDeg, const std::string& where) {
+  // A point two units along the axis from the pivot. A rotation about that line must leave it
+  // fixed.
+  const VECTOR3 onAxis = pivot.ref + pivot.axis * 2.0;
+  ExpectVectorNear(t.Apply(onAxis), onAxis, 1e-9, "point on the axis of " + where);
+  const VECTOR3 axis = unit(pivot.axis);
+  const VECTOR3 off = PerpendicularTo(axis);
+  const VECTOR3 turned = t.Apply(pivot.ref + off) - pivot.ref;
+  // Both vectors are unit length and perpendicular to the axis, so the dot product gives the
+  // cosine and the cross product projected on the axis gives the signed sine.
+  const double cosAngle = dotp(turned, off);
+  const double sinAngle = dotp(crossp(off, turned), axis);
+  const double seenDeg = std::atan2(sinAngle, cosAngle) * 180 / kPi;
+  // atan2 covers half a turn each way, so a turn of -200 degrees shows as 160. The remainder
+  // takes whole turns out of the difference.
+  EXPECT_NEAR(std::remainder(seenDeg - turnDeg, 360.0), 0.0, 1e-4)
+      << where << " turned by " << seenDeg << ", expected " << turnDeg;
+}
+
 // Runs once per build. SCOPED_TRACE tags every failure with the build's name.
 TEST(TowerDefinitionTest, EachVariantDefinesTheTowerWithItsMesh) {
   for (const Variant& variant : kVariants) {
@@ -207,8 +238,7 @@
     for (size_t a = 0; a < tower.animations.size(); ++a) {
       // With the arm, index 2 shows the CAA position 0.25. Without it, every animation, index 2
       // included, follows LAUNCH at 0.5.
-      const bool crewAccessArm = variant.crewAccessArm && a == 2;
-      EXPECT_EQ(tower.animations[a].state, crewAccessArm ? 0.25 : 0.5) << "animation " << a;
+      EXPECT_EQ(tower.animations[a].state, variant.IsCrewAccessArm(a) ? 0.25 : 0.5) << "animation " << a;
     }
   }
 }
@@ -222,21 +252,41 @@
   auto sim = LoadTower(scenario);
   // Groups 24 and 25 are EM1's deck sides and 42 its low arm, in mesh 0 of the default build.
   for (const auto& [group, pivot] : {std::pair<UINT, Pivot>{24, kDeckRight}, {25, kDeckLeft}, {42, kLowArm}}) {
-    const Transform t = sim->GroupTransform(kTowerName, 0, group);
-    // A point two units along the axis from the pivot. A rotation about that line must leave it
-    // fixed.
-    const VECTOR3 onAxis = pivot.ref + pivot.axis * 2.0;
-    ExpectVectorNear(t.Apply(onAxis), onAxis, 1e-9, "point on the axis of group " + std::to_string(group));
-    // A point off the axis turns by the full angle, in the sense (0 - 1) x angle.
-    const VECTOR3 axis = unit(pivot.axis);
-    const VECTOR3 off = unit(crossp(axis, _V(0, 1, 0)));  // these axes all lie near x
-    const VECTOR3 turned = t.Apply(pivot.ref + off) - pivot.ref;
-    // Both vectors are unit length and perpendicular to the axis, so the dot product gives the
-    // cosine and the cross product projected on the axis gives the signed sine.
-    const double cosAngle = dotp(turned, off);
-    const double sinAngle = dotp(crossp(off, turned), axis);
-    // At state 0 the turn is minus the full angle, e.g. kDeckRight's -40 degrees shows as +40.
-    EXPECT_NEAR(std::atan2(sinAngle, cosAngle) * 180 / kPi, -pivot.angleDeg, 1e-4) << "group " << group;
+    // At state 0 the turn is (0 - 1) x angle, e.g. kDeckRight's -40 degrees shows as +40.
+    ExpectTurnAboutPivot(sim->GroupTransform(kTowerName, 0, group), pivot, -pivot.angleDeg,
+                         "group " + std::to_string(group));
+  }
+}
+
+// Each group in the table turns about its own pivot: by minus the full angle at position 0, and in
+// proportion to the distance from position 1 on the way.
+TEST(TowerDefinitionTest, EachAnimatedGroupTurnsAboutItsPivot) {
+  struct ArmPositions {
+    double crewAccess, launch;
+    std::vector<std::string> lines;
+  };
+  const ArmPositions armPositions[] = {
+      {0.0, 0.0, {"CAA 0 0.0", "LAUNCH 0 0.0"}},
+      {0.25, 0.5, {"CAA 0 0.25", "LAUNCH 0 0.5"}},
+  };
+  for (const Variant& variant : kVariants) {
+    for (const ArmPositions& arms : armPositions) {
+      TowerScenario scenario;
+      scenario.towerClass = variant.name;
+      scenario.towerLines = arms.lines;
+      auto sim = LoadTower(scenario);
+      SCOPED_TRACE(std::string(variant.name) + ", " + arms.lines[0] + ", " + arms.lines[1]);
+      for (size_t a = 0; a < variant.animations.size(); ++a) {
+        const double position = variant.IsCrewAccessArm(a) ? arms.crewAccess : arms.launch;
+        for (const Rotation& rotation : variant.animations[a]) {
+          for (UINT group : rotation.groups) {
+            ExpectTurnAboutPivot(sim->GroupTransform(kTowerName, 0, group), rotation.pivot,
+                                 (position - 1.0) * rotation.pivot.angleDeg,
+                                 "animation " + std::to_string(a) + " group " + std::to_string(group));
+          }
+        }
+      }
+    }
   }
 }
 
